The only way to find out whether a set of input files is accepted is to start the full simulation. A long run then computes every time step, although the user only wanted to check the files. Please add a `--check` option, given on the command line after the names file. With it, the kernel reads the input and does the initial calculations, but computes no time step. It reports the size of the run and its output times on the console and in the message file, then ends normally. Runs without the option must behave as they do now.

Today `simmain` has one course. Once the input is read and the initial calculations are done, it works out a thread count, creates the column pool when that count is above 1, and enters the loop from `s.j = 0` up to and including `s.nt`. Nothing on the command line can prevent that. `filin` looks at `args_[0]` for the names file and at no later word, so a second word is probably ignored without any notice.

The need follows from where mistakes are found. The input routines and the initial calculations are what refuse or question a scenario, and they finish before the loop begins. A user who has just changed one input file wants their verdict, not the steps that follow. Interrupting the run by hand is a poor substitute, because it ends as an abort. Step 0 also opens the output files, so even an early interruption probably overwrites the results of an earlier run.

I make the option a word after the names file and leave the first word alone. The comment in `filin` says that the first argument is the names file, whole, and I do not want to weaken that rule for a special spelling. The consequence is that `--check` as the only word is still taken as the name of a names file. A user who relies on the default name can type a one-character first word, since `filin` already turns that into `files.inp`, and put `--check` after it.

An environment variable would be the other obvious channel, because the thread count already comes from one. It suits a setting of the machine, but a check is a property of one invocation. A forgotten variable would silently turn later simulations into checks. The constructor already receives the command-line words, so the driver needs nothing new from its surroundings. I still have to confirm that the main program passes every word through to the kernel and does not reject a second one.

The decision has to be made in both `filin` and `simmain`. A new member would belong in the class declaration, which I want to leave untouched, so a small local function, `wantsCheck`, derives the answer from `args_` each time. It searches from the second word onwards and compares exactly. Other extra words keep the treatment they have now, so a misspelt option starts an ordinary simulation. Rejecting unknown words would be a separate change in behaviour for anyone who passes them today.

For the loop itself I prefer an upper bound that depends on the mode to an early return. With `lastStep` at -1 the condition fails at once for `s.j = 0`, and control falls through to the existing end of the routine. There the files are closed, write failures are checked, and the errors and warnings are counted out. An early return would need its own copy of that sequence, and the copies could drift apart. The pool is not created in check mode either, since starting threads for columns that are never stepped is a waste.

Silence followed by a normal end would be a thin answer, so the check also reports what the run would be: the last time step and its time, the number of water-layer nodes, the number of sediment columns, and the output times. The last item is the most useful one. The output rule works in single precision and can skip times that exact arithmetic would give, so a user cannot always derive the count from the typed interval. I count with `schedule::IsOutputStep`, the rule the writers follow, once for `s.deltwl` and once for `s.deltwb`, because different writers follow different time steps.

Take a run of 10 days with both time steps at 600 s and an output interval of one day. The last step is the whole steps plus one, so `s.nt` is 1441. With the words `files.inp` and `--check`, the present code enters the loop and goes through all 1442 steps from 0 to 1441. The new code goes through none. It reports 1441 as the last time step and, for both time steps, 11 output times with the last at 10 days. These are steps 0, 144 and so on up to 1440; step 1441 leaves a remainder of 600 s and does not count.

With `files.inp` alone, `wantsCheck` is false because there is only one word. `lastStep` then equals `s.nt`, the pool condition reduces to the old one, and the closing line is still the end of simulation. An empty argument list is safe too, since the size test comes before the iterator is advanced.

The message file gets a line directly after the date line, before any input is read. If a fatal error stops the reading, the file then still shows that this was a check and not a simulation that died early. The size report is written before unit 21 is closed, so the existing `checkWrites` calls also cover a failure to write it. On the console, the closing line says end of input check, because calling it the end of a simulation would be false.

Counted errors do not change how the check ends. They appear in the same summary as after a simulation, and the routine returns normally. A stricter status might suit scripts, but it would make the same input succeed as a run and fail as a check. Files that the input routines or the initial calculations write themselves, such as the input echo, probably still appear.

A test should run one small scenario with the option and confirm a normal end, the new closing line, the size lines in both places, and no time-series output file in an empty working directory. A second run without the option should pin the old closing line and the absence of the check line in the message file. A third case, with `--check` as the first word, should show that it is still read as a file name.

@@ -1,6 +1,8 @@
 // Kernel driver: the main program with its time loop, the names file, the
 // output-time rule, node file names, the message file and the stops on
-// console signals and floating-point faults.
+// console signals and floating-point faults.  With --check after the names
+// file on the command line the run ends before the time loop: it reads the
+// input, does the initial calculations and reports the size of the run.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -23,6 +25,47 @@
 namespace kirmel {
 
 namespace {
+
+// The word that asks for a check of the input instead of a simulation.
+constexpr std::string_view kCheckWord = "--check";
+
+// Whether the command line asks for the input check.  The first word is the
+// names file, whatever it says; only the words after it can be the option.
+bool wantsCheck(const std::vector<std::string>& args) {
+  return args.size() > 1 && std::find(args.begin() + 1, args.end(), kCheckWord) != args.end();
+}
+
+// One line of the input check: the output times for time step dt, counted
+// step by step with the writers' own rule, so that times which single
+// precision makes the kernel skip are not counted either.
+void sayOutputTimes(Kernel& kn, std::string_view label, float dt) {
+  const KernelState& s = kn.state();
+  int count = 0;
+  int last = 0;
+  for (int j = 0; j <= s.nt; ++j) {
+    if (!schedule::IsOutputStep(j, dt, s.deltout)) continue;
+    ++count;
+    last = j;
+  }
+  out::say(kn, Ld().t(label).n(count).t(", the last at").r(schedule::StepDays(last, dt)).t(" d"));
+}
+
+// The report of the input check, on the console and in the message file:
+// what a simulation with this input would compute and write.
+void sayRunSize(Kernel& kn) {
+  const KernelState& s = kn.state();
+  out::say(kn, Ld().t("  Size of the run"));
+  out::say(kn, Ld()
+                   .t("  Last time step              : ")
+                   .n(s.nt)
+                   .t(", at")
+                   .r(schedule::StepDays(s.nt, s.deltwl))
+                   .t(" d"));
+  out::say(kn, Ld().t("  Water-layer nodes           : ").n(s.nxnotot));
+  out::say(kn, Ld().t("  Sediment columns            : ").n(s.nxsedit));
+  sayOutputTimes(kn, "  Output times by water step  : ", s.deltwl);
+  sayOutputTimes(kn, "  Output times by sediment step: ", s.deltwb);
+}
 
 const char* eventName(int sig) {
   switch (sig) {
@@ -194,7 +237,8 @@
 
 void Kernel::filin() {
   // Names file: the first argument, whole, or "files.inp" when it is missing
-  // or at most one character long.
+  // or at most one character long.  A later word can ask for the input check
+  // (wantsCheck).
   if (args_.empty() || args_[0].size() <= 1)
     s.filnam = "files.inp";
   else
@@ -216,6 +260,9 @@
     env_.stop(1);
   }
   message(dateLine());
+  // Noted before any input is read, so that it also stands there when the
+  // reading ends in a fatal stop.
+  if (wantsCheck(args_)) message(" Input check only: no time step is computed");
   message(" Messages (error/warning/plovix):");
   message("");
 
@@ -262,9 +309,15 @@
   // several threads.
   int threads = threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::min(threads, s.nxsedit);
-  if (threads > 1) pool_ = std::make_unique<ColumnPool>(*this, threads);
-
-  for (s.j = 0; s.j <= s.nt; ++s.j) {
+  const bool checkOnly = wantsCheck(args_);
+  if (threads > 1 && !checkOnly) pool_ = std::make_unique<ColumnPool>(*this, threads);
+
+  // The input check reports the size of the run and takes no step, not even
+  // step 0, which opens the output files: the results of an earlier run stay.
+  if (checkOnly) sayRunSize(*this);
+  const int lastStep = checkOnly ? -1 : s.nt;
+
+  for (s.j = 0; s.j <= lastStep; ++s.j) {
     const float t = static_cast<float>(s.j) * s.deltwl;
     if (amod(t, 86400.0f) <= 0.5f) {
       std::string line = " Time simulated: ";
@@ -315,7 +368,7 @@
   env_.units().close(21);
   checkWrites();
 
-  env_.say(Ld().t("     end of simulation").str());
+  env_.say(Ld().t(checkOnly ? "     end of input check" : "     end of simulation").str());
   if (s.nerr >= 1 || s.nwarn >= 1) {
     env_.say(Ld().t(" ").str());
     env_.say(Ld().t("  Number of errors  : ").n(s.nerr).str());
